When the virtual display cannot be set up, the error says almost nothing. A server that never comes up yields only "Xvfb did not start", although its own messages were captured, and a folder that cannot be made is reported without the system's reason. A failed start also leaves its temporary folder in /tmp. The error should say whether the last server ended or ran out of time, and show the last messages it wrote. The folder error should carry the system's reason. A failed start should leave no folder behind. Successful starts stay as they are.

The constructor makes a temporary folder with mkdtemp, sends the output of Xvfb to a file in that folder, and tries up to five times to read a display number from it. If name_ is still empty afterwards, it throws a runtime_error with the text "Xvfb did not start". That text is the same for a server that exits at once because of a bad option and for one that hangs for 20 seconds on each attempt. Whoever reads the failing test has to search the folder left in /tmp or start the server by hand to find the cause.

The information exists at the moment of failure. The comment above the loop says that the server's messages land in the same file as the display number, so the explanation is already on disk when the constructor gives up. The reason for leaving the waiting loop is also known: it ends either because isRunning() returns false or because the deadline has passed. The reason is dropped when server_ is reset, and the next attempt removes the file before it starts another server.

So I record a description of the failure at the end of each unsuccessful attempt, before server_ is reset. A running server at that point means that the time ran out, and a server that has gone means that it ended before it gave a display number. The messages follow that. Each attempt overwrites the description, so the final error is about the last attempt and says so. Collecting the messages of all five attempts would mostly repeat the same text, because a bad option or a missing file fails the same way each time.

Suppose the last server writes "Fatal server error:" and then "Cannot open log file" and exits. Today the exception reads "Xvfb did not start". With the new lines it reads "Xvfb did not start in 5 attempts; the last one ended before it gave a display number; its last messages:", followed by those two lines, each indented by two spaces. If the server hangs silently instead, the text ends with "the last one gave no display number within 20 seconds and wrote no messages".

The amount of output needs a bound. An X server that rejects an option probably prints its whole usage text first and the actual complaint at the end, so I keep the last 15 non-empty lines rather than the first ones. I considered adding the exit status through waitFor, but its declaration returns an optional int and does not say whether that is an exit code or a raw wait status. A number that can be misread is worse than none, and the server's own messages are more useful anyway.

The mkdtemp failure has the same weakness on a smaller scale. "cannot make a folder for Xvfb" hides whether /tmp is full, read-only or missing. std::system_error fits here because it appends the text for errno and derives from runtime_error, so a handler that catches runtime_error still works. With ENOSPC, for example, the message becomes "cannot make a folder for Xvfb in /tmp: No space left on device", where today it stops after the word Xvfb. The exception is built straight from errno, with no other call in between that could change the value.

The folder itself is an error handling problem too. A destructor does not run for an object whose constructor throws, so any exception after mkdtemp leaves the twx folder in /tmp. That covers the final throw, and also an exception from std::filesystem::remove or from starting the ChildProcess. Calling remove_all just before the final throw would miss those other two, so I use a small guard object that removes the folder unless it is told to keep it. It is told so as the last step of the constructor, after DISPLAY is set. The messages are copied into a string before the guard runs, so removing the file does not lose them.

The number of attempts and the time limit now appear both in the loop and in the error text. I give them names, startAttempts and startTimeout, so that the text cannot drift away from the behaviour. Their values remain 5 and 20 seconds, and a successful start follows the same path as before. The check for an installed Xvfb already names the Debian packages to install, so its message needs nothing.

A test can put a folder with a fake Xvfb script first on PATH, let the script print a line and exit, and then construct the display. It should pin down that the exception contains that line and the words about ending early, that DISPLAY is unchanged, and that no new twx folder remains in /tmp. A script that prints nothing covers the remark about missing messages. The timeout case takes 100 seconds over five attempts, so I would check that one by reading rather than in the regular run.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -24,6 +27,35 @@
   }
   return false;
 }
+
+constexpr int startAttempts = 5;
+constexpr std::chrono::seconds startTimeout{20};  // for each attempt
+constexpr std::size_t messageLines = 15;          // of the server's output, in an error
+
+// Removes the folder unless told to keep it: a constructor that throws gets no destructor call.
+struct FolderGuard {
+  const std::filesystem::path& folder;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The end of an error about a server: the last lines it wrote. A fatal error comes after any usage text.
+std::string lastMessages(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > messageLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return " and wrote no messages";
+  std::string text = "; its last messages:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -31,20 +63,23 @@
     throw std::runtime_error(
         "Xvfb is not installed: the window tests need the Debian packages xvfb and xauth");
   char pattern[] = "/tmp/twx.XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for Xvfb");
+  if (!::mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder for Xvfb in /tmp");
   directory_ = pattern;
+  FolderGuard guard{directory_};
+  std::string failure;  // what became of the last attempt
   const auto out = directory_ / "display";
   // -displayfd 1: Xvfb picks a free display number and writes it to standard output when ready. Its
   // messages land in the same file, and two servers starting at once may both pick one number (the
   // loser exits): only a whole line of digits counts, and a server that ended is started again.
-  for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < startAttempts && name_.empty(); ++attempt) {
     std::filesystem::remove(out);
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                                  "tcp", "-noreset", "+extension", "GLX"},
         std::vector<std::string>{}, false, out);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(out);
       std::string line;
@@ -59,11 +94,20 @@
       if (found || !server_->isRunning()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (name_.empty()) server_.reset();
+    if (name_.empty()) {
+      failure = server_->isRunning()
+                    ? "gave no display number within " + std::to_string(startTimeout.count()) + " seconds"
+                    : "ended before it gave a display number";
+      failure += lastMessages(out);
+      server_.reset();
+    }
   }
-  if (name_.empty()) throw std::runtime_error("Xvfb did not start");
+  if (name_.empty())
+    throw std::runtime_error("Xvfb did not start in " + std::to_string(startAttempts) +
+                             " attempts; the last one " + failure);
   if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
   ::setenv("DISPLAY", name_.c_str(), 1);
+  guard.keep = true;
 }
 
 void VirtualDisplay::end(int signal) {
